The true-size tests measure each sheet along very few lines. The calibration square is measured across once and down once. On the altitude sheet one list of graduations is checked for its count and total length. The protractor frames are measured only to the last ink of one row and one column. A leaning square, an uneven scale, a bad strip or a misplaced left or top frame side would still pass. Please measure the calibration square's opposite corner, each degree on all four altitude strips, the strip edges at both ends, and the four sides of every frame.

These tests exist to prove that a printed sheet has its true size on paper, so what matters is how much of the sheet the measurements really cover. In the calibration test, `width` comes from one list of runs, `across`, and `height` from another, `down`, which is the column at `left + 10`. Both must be 100 mm within 0.1 mm. That fixes one distance in each direction and says nothing about the opposite corner.

The gap is easy to show with a leaning square. Suppose the bottom side sits 1 mm further left than the top side. The row in `across` still spans 100 mm, and a vertical extent of 100 mm still gives a good `height`, so the present expectations have nothing to object to. If I also read a row near the bottom, its first ink lies 1.0 mm from the first ink of `across`, and an expectation of 0.0 within 0.1 fails, as it should.

The altitude test has the same weakness in another form. `graduations` is a single list, checked for 91 entries and for 171.0 mm between the middles of the first and the last. Nothing is said about the entries in between. The edges are read in one row only, between the graduations of 0 and 1 degree, so a strip that changed its width or leaned further down would not be noticed.

A concrete case is a scale on which the graduation of 45 degrees is one degree too far along, at 87.4 mm instead of 85.5 mm, with the others still separate from it. The count stays 91 and the total stays 171.0 mm, so the present test passes. When each degree is compared with `171.0 * degree / 90`, the expected value at 45 is 85.5 and the difference of 1.9 mm is far outside the tolerance.

I assume here that the scale is linear. The sheet is an altitude scale with 90 equal degrees over 171 mm, which makes 1.9 mm for each, and that is almost certainly how it is drawn. The 0.1 mm tolerance is about 4.7 dots at 1200 dpi, so rounding each graduation to a whole dot does not come near it. I measure every graduation from the first one and not from its neighbour, because small errors that add up along the scale would pass a test of single steps.

The four strips need the same measurement, so it belongs in a helper of the fixture, `ExpectGraduations`, which takes a page and a column. The existing loop already visits each strip with its two edges, and the middle between those edges is the natural column to read. The first strip gets measured again this way, but the existing total check stays as it is, and a second look at a page already in memory costs very little. Each degree has its own `SCOPED_TRACE`, and the strip's trace is already in place, so a failure names both.

For the edges I read a second row, between the graduations of 89 and 90 degrees, and expect five edges there too. Each must be at the same horizontal place as its counterpart in the first row, within 0.1 mm. Since the first row already fixes the 10 mm widths, this covers the width at the far end and the lean together, without repeating the width check.

For the square's opposite corner I go 10 dots inside the right and bottom sides, the same inset that `down` uses from the left. I do not want to scan to the end of the page there, because any text outside the square might then be taken for a side. The scan therefore stops 10 dots past the right or bottom side. A side that is too long is still caught, because 10 extra dots are about 0.21 mm at 1200 dpi, which is over the tolerance. Both distances come from the first to the last ink of a list, as `width` and `height` do, so a small `InkSpan` function now serves all four.

The frames are the last piece. The present expectations take the last ink of `across` and of `down` and subtract `kFrameOffset`, so the left and top sides are assumed to be 50 dots in and are not measured. A frame whose left side was missing or shifted would still give 7.5 inches. I want to look for ink at each of the four sides directly, at one, two and three quarters of their length.

Measuring first ink will not do for the left and top sides, because on some sheets a thick ray probably runs along the frame and its ink can begin before the outline. So `OutlineAt` only asks whether there is ink within `Dots(0.1)` of the place where a side belongs, which is 5 dots at 1200 dpi. The comment on `right_` says the outline is the column before it, so the right side is looked for at `right_ - 1`, and the bottom side at `bottom_ - 1`. A ray that happens to cross at one of these points could hide a gap there, but three points on each side make it unlikely that a whole missing side goes unseen.

I considered separate test cases for the new measurements. Each would have to print its sheet again through the whole printing system just to look at the same page, so I extend the existing tests instead. No existing expectation is dropped or loosened. `width` and `height` keep their meaning, since `InkSpan` is the same subtraction with the same `+ 1`: a list from dot 100 to dot 4823 gives 4724 dots, or 99.99 mm at 1200 dpi, either way.

`InkSpan` reads the first and last run without checking, so its list must not be empty. The calibration test asserts at least two runs in each list before calling it, for the new lists as well as the old. In `ExpectGraduations` the count is asserted before any indexing. That assertion leaves only the helper when it fails, so the loop goes on to the remaining strips and one run shows which of them are wrong.

@@ -51,6 +51,18 @@
     return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * dpi_));
   }
 
+  // Measures the graduations that column x crosses, down the middle of an altitude strip: one
+  // for each degree from 0 to 90, each at its own distance from the first.
+  void ExpectGraduations(const PageRaster& page, int x) const {
+    const std::vector<InkRun> graduations = ColumnRuns(page, x, 0, page.Height() - 1);
+    ASSERT_EQ(graduations.size(), 91u);
+    for (int degree = 1; degree <= 90; ++degree) {
+      SCOPED_TRACE("degree " + std::to_string(degree));
+      const double distance = graduations[degree].Middle() - graduations[0].Middle();
+      EXPECT_NEAR(Millimetres(distance), 171.0 * degree / 90, 0.1);
+    }
+  }
+
   int dpi_ = 0;
 };
 
@@ -62,6 +74,12 @@
     }
   }
   return -1;
+}
+
+// The dots from the first ink of a row or a column to its last, both included; the list of its
+// runs must not be empty.
+int InkSpan(const std::vector<InkRun>& runs) {
+  return runs.back().last - runs.front().first + 1;
 }
 
 TEST_F(TrueSize, CalibrationSquareMeasures100Millimetres) {
@@ -77,10 +95,23 @@
   const std::vector<InkRun> down = ColumnRuns(page, left + 10, 0, page.Height() - 1);
   ASSERT_GE(across.size(), 2u);
   ASSERT_GE(down.size(), 2u);
-  const double width = Millimetres(across.back().last - across.front().first + 1);
-  const double height = Millimetres(down.back().last - down.front().first + 1);
+  const double width = Millimetres(InkSpan(across));
+  const double height = Millimetres(InkSpan(down));
   EXPECT_NEAR(width, 100.0, 0.1) << "at " << dpi_ << " dpi";
   EXPECT_NEAR(height, 100.0, 0.1) << "at " << dpi_ << " dpi";
+  // The same just inside the opposite corner. Looking 10 dots past the sides is enough to catch
+  // one that is too long, and keeps out whatever else the page may have there.
+  const int right = across.back().last;
+  const int bottom = down.back().last;
+  const std::vector<InkRun> acrossBottom = RowRuns(page, bottom - 10, 0, right + 10);
+  const std::vector<InkRun> downRight = ColumnRuns(page, right - 10, 0, bottom + 10);
+  ASSERT_GE(acrossBottom.size(), 2u);
+  ASSERT_GE(downRight.size(), 2u);
+  EXPECT_NEAR(Millimetres(InkSpan(acrossBottom)), 100.0, 0.1) << "near the bottom side";
+  EXPECT_NEAR(Millimetres(InkSpan(downRight)), 100.0, 0.1) << "near the right side";
+  // And it does not lean: the sides start level with each other.
+  EXPECT_NEAR(Millimetres(acrossBottom.front().first - across.front().first), 0.0, 0.1);
+  EXPECT_NEAR(Millimetres(downRight.front().first - down.front().first), 0.0, 0.1);
 }
 
 TEST_F(TrueSize, AltitudeStripsMeasure10By171Millimetres) {
@@ -99,11 +130,21 @@
   EXPECT_NEAR(Millimetres(graduations.back().Middle() - graduations.front().Middle()), 171.0, 0.1);
   // Across all four strips between the graduations of 0 and 1 degree: the five edges.
   const int between = (graduations[0].last + graduations[1].first) / 2;
+  const int betweenLast = (graduations[89].last + graduations[90].first) / 2;  // 89 and 90
   const std::vector<InkRun> edges = RowRuns(page, between, 0, page.Width() - 1);
   ASSERT_EQ(edges.size(), 5u);
   for (int strip = 0; strip < 4; ++strip) {
     SCOPED_TRACE("strip " + std::to_string(strip + 1));
     EXPECT_NEAR(Millimetres(edges[strip + 1].Middle() - edges[strip].Middle()), 10.0, 0.1);
+    const double middle = (edges[strip].Middle() + edges[strip + 1].Middle()) / 2;
+    ExpectGraduations(page, static_cast<int>(middle));
+  }
+  // At the other end of the strips the five edges are still in the same places.
+  const std::vector<InkRun> lastEdges = RowRuns(page, betweenLast, 0, page.Width() - 1);
+  ASSERT_EQ(lastEdges.size(), 5u);
+  for (int edge = 0; edge < 5; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge + 1));
+    EXPECT_NEAR(Millimetres(lastEdges[edge].Middle() - edges[edge].Middle()), 0.0, 0.1);
   }
 }
 
@@ -232,6 +273,13 @@
     return offset + slope * edge;
   }
 
+  // Whether a side of the frame has ink at the dot `at` along it: on the line `edge` (a column
+  // for a vertical side, else a row) or within 0.1 mm of it.
+  bool OutlineAt(int sheet, bool vertical, int edge, int at) const {
+    const int slack = Dots(0.1);
+    return !Runs(sheet, !vertical, at, edge - slack, edge + slack).empty();
+  }
+
   std::vector<PageRaster> pages_;
   int originX_ = -1;  // the pixel of dot (0, 0)
   int originY_ = -1;
@@ -269,6 +317,16 @@
     ASSERT_FALSE(down.empty());
     EXPECT_NEAR(Millimetres(across.back().last + 1 - kFrameOffset), 7.5 * kMillimetresPerInch, 0.1);
     EXPECT_NEAR(Millimetres(down.back().last + 1 - kFrameOffset), 10 * kMillimetresPerInch, 0.1);
+    // Each of the four sides is in its place at three points along it.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      const int x = kFrameOffset + (right_ - kFrameOffset) * quarter / 4;
+      const int y = kFrameOffset + (bottom_ - kFrameOffset) * quarter / 4;
+      EXPECT_TRUE(OutlineAt(sheet, true, kFrameOffset, y)) << "no left side";
+      EXPECT_TRUE(OutlineAt(sheet, true, right_ - 1, y)) << "no right side";
+      EXPECT_TRUE(OutlineAt(sheet, false, kFrameOffset, x)) << "no top side";
+      EXPECT_TRUE(OutlineAt(sheet, false, bottom_ - 1, x)) << "no bottom side";
+    }
   }
 }
 
